When the other end closes a link, the close reason says just "closed by the other end", even if the close frame carries a status code and text. Include them, so that whoever diagnoses a lost link can tell a restart from a rejection. A close without a code, or a normal one without text, keeps today's wording.

OnRead turns a failed read into the reason passed to Closed. For websocket::error::closed that reason is a fixed string, so a close with code 1001 and the text "restarting" reads the same as one with code 1008 and the text "bad key". Beast has already parsed the close frame by then and keeps its content on the stream, where ws.reason() returns it. The information is available exactly where the fixed string is chosen, but it is dropped.

I build the text in a small helper beside ErrorJson and call it from the same branch of the conditional. The alternative is to expose the code and the text through separate accessors, but that needs the header to change and makes callers combine the parts again. CloseReason already returns a free-form string that explains why the link closed, so the details belong there. OnRead is the completion handler of the read, so calling ws.reason() in it adds no access to the stream from another thread.

The existing words stay at the front, because the tests of this class search for a fragment inside CloseReason, and other code may do the same. Code 1001 with "restarting" gives "closed by the other end" today and will give "closed by the other end (code 1001: restarting)". Code 1011 without text will give "closed by the other end (code 1011)". A close frame may also carry no code, which Beast represents as close_code::none. That case and code 1000 without text say nothing beyond an ordinary close, so both keep the present string. Code 1000 with text does show the text, since the peer chose to send one.

The size-limit message and the ec.message() fallback are unaffected. A test should pin down a code with text, a code without text, and the plain normal close, whose string must stay exactly as it is. It is still worth checking whether any code compares the whole reason for equality, since that would notice the longer form.

@@ -40,6 +40,24 @@
 constexpr std::string_view kLegacyProtocol = "synopsebinary";
 constexpr std::string_view kOffered = "synopsebin, synopsebinary";
 
+// Why the other end closed the link, from its close frame: code 1001 with "restarting" gives
+// closed by the other end (code 1001: restarting).
+std::string ClosedByOtherEnd(const websocket::close_reason& given) {
+  std::string text = "closed by the other end";
+  // A frame without a code, or a normal close without a text, has nothing to add.
+  if (given.code == websocket::close_code::none ||
+      (given.code == websocket::close_code::normal && given.reason.empty())) {
+    return text;
+  }
+  text += " (code " + std::to_string(given.code);
+  if (!given.reason.empty()) {
+    text += ": ";
+    text.append(given.reason.data(), given.reason.size());
+  }
+  text += ")";
+  return text;
+}
+
 // json::Serialize quotes and escapes the text: 400 with "no handler" gives
 // {"errorCode":400,"errorText":"no handler"}.
 std::string ErrorJson(int status, std::string_view text) {
@@ -112,7 +130,7 @@
   void OnRead(beast::error_code ec) {
     if (ec) {
       Closed(ec == websocket::error::message_too_big ? "message over the size limit"
-             : ec == websocket::error::closed       ? "closed by the other end"
+             : ec == websocket::error::closed       ? ClosedByOtherEnd(ws.reason())
                                                     : ec.message());
       return;
     }
